Creating a font interprets the caller's request in several places. The fallback to normal weight is written out once for the fontconfig match and again for the text metrics. The rounding of ascent and descent to whole pixels is repeated between fitting the face to a cell height and reporting that height. The underline position and thickness also repeat one rounding rule. If one copy changes without the other, a font could report something other than what was matched or fitted. Please state each of these rules once. Fonts, metrics and failure results must stay exactly as they are.

CreateFont receives raw Windows-style arguments, and today the work of interpreting them is spread over the helpers it calls. CreateFont replaces a height of 0 with kDefaultHeight itself, but it passes weight on untouched. MatchFace then evaluates weight <= 0 ? FW_NORMAL : weight for the fontconfig pattern, and ReadMetrics evaluates the same expression again for tmWeight. The test italic != 0 is likewise written at both call sites. Nothing is wrong with the results now, but the reported weight agrees with the matched weight only because two expressions happen to be identical.

The cell height has the same weakness. SizeFace adjusts the em size by computing Ceil26 of the ascender plus Ceil26 of the negated descender and comparing the sum with the requested height. ReadMetrics computes the same two values for tmAscent and tmDescent, and adds them for tmHeight. The public interface promises that a positive height is ascent plus descent, so the fitting loop and the metrics have to use the same definition. If someone changed the rounding in only one of them, the loop would aim at a height that GetTextMetrics does not report.

The third repetition is smaller and sits at the end of ReadMetrics. The underline position and the line thickness are both scaled with FT_MulFix, divided by 64.0, rounded with lround and raised to at least 1. The two statements differ only in the field they read and in the sign of the position. The shared part deserves a name, because the nested calls hide how little differs between them.

For the request I want a small struct, FontRequest, that holds the height, weight and italic flag after the defaults are applied. CreateFont fills it once, and MatchFace and ReadMetrics read it. A plain reassignment of weight in CreateFont would also remove the duplicate, but the helpers would still take loose integers that could be raw or already defaulted, and their signatures would not say which. The face name stays a separate parameter of MatchFace, since only the matching needs it and no default is applied to it here.

For the cell I want MeasureCell, which returns the ascent and descent together, with Height() as their sum. A helper that returned only the height would serve SizeFace, but ReadMetrics needs the two parts as well and would have to repeat the rounding. Each part must be rounded up before the addition. With an ascender of 900 and a descender of -200 in 26.6 units, the present lines give 15 and 4, so the cell is 19 rows. Rounding the sum of 1100 would give 18. MeasureCell keeps the separate rounding, so both users still get 19.

The underline helper, RoundToRows, takes a value that is already scaled, and the caller negates the position after FT_MulFix, as happens now. I could pass the design units in and negate them first, but then the result would depend on FT_MulFix rounding positive and negative products symmetrically, and a refactor should not rest on that. A scaled position of -100 becomes 100, which is 1.5625 pixels and gives 2 rows both before and after. A scaled thickness of 20 rounds to 0 and is raised to 1 in both versions.

The range check needs some care. MatchFace needs the magnitude of the height, and std::abs expresses that better than the conditional at the call site. It is tempting to use std::abs for the limit as well, but the smallest int has no positive counterpart, so the call would be undefined for that input. The present pair of comparisons rejects it cleanly with a null result. I therefore keep both comparisons, now on request.height, and take the absolute value only in MatchFace, which runs after the check. The int overload of std::abs comes from <cstdlib>, so that header has to be included.

As a complete example, take a height of 0 and a weight of 0. Today the height becomes 16, MatchFace passes 400 to FcWeightFromOpenType, and ReadMetrics stores 400 in tmWeight. With the request struct, height 16 and weight 400 are settled in CreateFont, the pattern gets a pixel size of 16 and the same weight, and tmWeight is again 400. For a height of -20 and a weight of 700, the pixel size is 20 and SizeFace still receives -20, so the em-height meaning of a negative value survives.

The order of the steps does not change either. The request is filled and checked before the lock is taken, and the font record is still allocated before matching. SizeFace keeps its plain height parameter, because it uses nothing else from the request. CreateFont keeps its signature, so its callers need no change.

A test should pin the relations that these rules carry. A font made with weight 0 should report the same tmWeight as one made with FW_NORMAL, and height 0 should give the same metrics as height 16. For any font that loads, tmHeight should equal tmAscent plus tmDescent. Heights of 2049, -2049 and the smallest int should all return null. These checks hold under the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -61,14 +62,21 @@
 };
 SetUpHelper gHelper;
 
+// What CreateFont was asked for, with its defaults filled in.
+struct FontRequest {
+  int height;  // positive: cell height, negative: em height, never 0
+  int weight;  // always positive
+  bool italic;
+};
+
 // The installed face fontconfig considers the best match.
-bool MatchFace(const char* faceName, int pixelSize, int weight, bool italic, KIT_String* path, int* index) {
+bool MatchFace(const char* faceName, const FontRequest& request, KIT_String* path, int* index) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   if (faceName && *faceName) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
-  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, std::abs(request.height));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
+  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -86,23 +94,39 @@
 
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
 
-void ReadMetrics(DCX_Object* font, int weight, bool italic) {
+// A 26.6 length rounded to the nearest whole row, at least one.
+int RoundToRows(FT_Pos v) { return std::max(1, int(std::lround(v / 64.0))); }
+
+// The rows of a text line above and below the baseline.
+struct Cell {
+  int ascent;
+  int descent;
+  int Height() const { return ascent + descent; }
+};
+
+// The cell at the face's current pixel size; each part is rounded up.
+Cell MeasureCell(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  return {Ceil26(m.ascender), Ceil26(-m.descender)};
+}
+
+void ReadMetrics(DCX_Object* font, const FontRequest& request) {
   const FT_Size_Metrics& m = font->face->size->metrics;
+  const Cell cell = MeasureCell(font->face);
   TEXTMETRIC& tm = font->metrics;
-  tm.tmAscent = Ceil26(m.ascender);
-  tm.tmDescent = Ceil26(-m.descender);
-  tm.tmHeight = tm.tmAscent + tm.tmDescent;
+  tm.tmAscent = cell.ascent;
+  tm.tmDescent = cell.descent;
+  tm.tmHeight = cell.Height();
   tm.tmInternalLeading = tm.tmHeight - int(m.y_ppem);
   tm.tmExternalLeading = std::max(0, Ceil26(m.height) - tm.tmHeight);
   tm.tmMaxCharWidth = Ceil26(m.max_advance);
-  tm.tmWeight = weight <= 0 ? FW_NORMAL : weight;
-  tm.tmItalic = italic ? 1 : 0;
+  tm.tmWeight = request.weight;
+  tm.tmItalic = request.italic ? 1 : 0;
   tm.tmAveCharWidth = 0;
   const FT_UInt x = FT_Get_Char_Index(font->face, 'x');
   if (x && FT_Load_Glyph(font->face, x, FT_LOAD_DEFAULT) == 0) tm.tmAveCharWidth = Ceil26(font->face->glyph->advance.x);
-  const FT_Fixed scale = m.y_scale;
-  font->underlinePos = std::max(1, int(std::lround(-FT_MulFix(font->face->underline_position, scale) / 64.0)));
-  font->lineThickness = std::max(1, int(std::lround(FT_MulFix(font->face->underline_thickness, scale) / 64.0)));
+  font->underlinePos = RoundToRows(-FT_MulFix(font->face->underline_position, m.y_scale));
+  font->lineThickness = RoundToRows(FT_MulFix(font->face->underline_thickness, m.y_scale));
 }
 
 // Sets the pixel size so that a positive height is the cell height.
@@ -113,7 +137,7 @@
   em = std::max(1, std::min(em, kMaxPixelSize));
   for (int tries = 0; tries < 4; ++tries) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) return false;
-    const int cell = Ceil26(face->size->metrics.ascender) + Ceil26(-face->size->metrics.descender);
+    const int cell = MeasureCell(face).Height();
     if (cell > height && em > 1) --em;
     else if (cell < height && em < kMaxPixelSize && tries == 0) ++em;
     else break;
@@ -129,23 +153,26 @@
                  const char* faceName) {
   FontLibrary* lib = Library();
   if (!lib) return nullptr;
-  if (height == 0) height = kDefaultHeight;
-  if (height > kMaxPixelSize || height < -kMaxPixelSize) return nullptr;
+  FontRequest request;
+  request.height = height == 0 ? kDefaultHeight : height;
+  request.weight = weight <= 0 ? FW_NORMAL : weight;
+  request.italic = italic != 0;
+  if (request.height > kMaxPixelSize || request.height < -kMaxPixelSize) return nullptr;
 
   // Taken first, so a font given up below is deleted with the lock held.
   std::lock_guard<std::mutex> hold(lib->lock);
   std::unique_ptr<DCX_Object> font(new (std::nothrow) DCX_Object());
   if (!font) return nullptr;
   int index = 0;
-  if (!MatchFace(faceName, height < 0 ? -height : height, weight, italic != 0, &font->path, &index) ||
+  if (!MatchFace(faceName, request, &font->path, &index) ||
       FT_New_Face(lib->library, font->path.Get(), index, &font->face) != 0)
     return nullptr;
-  if (!SizeFace(font->face, height)) return nullptr;
+  if (!SizeFace(font->face, request.height)) return nullptr;
   font->family.Set(font->face->family_name ? font->face->family_name : "");
   font->mono = quality == NONANTIALIASED_QUALITY;
   font->underline = underline != 0;
   font->strikeOut = strikeOut != 0;
-  ReadMetrics(font.get(), weight, italic != 0);
+  ReadMetrics(font.get(), request);
   return font.release();
 }
 
